An archive written beside its target and renamed over it does not leave things as writing in place would. Creating over an existing archive drops its permissions for the defaults of a new file, and updating one as another user loses its owner and group. Creating through a symbolic link to a file that doesn't exist yet replaces the link. The new archive should keep the old one's permissions, and its owner and group as far as the system allows. Such a link should survive, with the archive made where it points, or refused if that directory is missing.

ArchiveBeside writes to `beside`, and Commit() renames that file onto `target`. The rename is what keeps a partial archive from ever having the target's name, but it also means that the target becomes a new file. Everything attached to the old file rather than to its name is lost unless it is carried over. I see two places where this shows: the attributes of a replaced archive, and a symbolic link whose file has yet to be made.

Take the attributes first. CopyFile() copies the permissions along with the contents, which covers an update, but a create starts from an empty file and Commit() only syncs it before the rename. Suppose that `a.ar` exists with mode 0640 and the umask is 022. QArchive probably creates its file with the usual 0666 less the umask, so after a create the archive has mode 0644. The owner and group have the same trouble in both modes: the file beside the target belongs to whoever runs the tool, so when root updates another user's archive, it ends up belonging to root.

The link problem is in Resolved(). It returns the real path only when realpath() succeeds, and realpath() fails when the last file is missing. With `latest.ar` pointing at `store/v2.ar`, which doesn't exist, the target stays `latest.ar` and the file beside it is `latest.ar.partial`. The rename then puts a regular file in place of the link, and `store/v2.ar` is never made. That contradicts the function's own comment, which says that a link keeps pointing at the archive.

I carry the attributes over in Commit(), through the descriptor that is already open for fsync(). That one point serves both create and update, and it comes before the sync, so the new attributes are written through along with the contents. Doing it in the constructor would be worse: a create over a 0444 archive would have a read-only file before QArchive had finished with it. With the change, the 0640 archive from the example is still 0640 after the create. An update asks for the permissions again at the end, which gives the same mode unless somebody changed the target's mode in the meantime, and then the newer mode wins.

The owner needs a softer rule than the permissions. An ordinary user can't normally give a file away, so fchown() with both ids may fail, and I then try the group alone. If that fails as well, the commit goes on, because failing there would break updates that work today for a user who may write the directory but doesn't own the archive. A failing fchmod() does fail the commit, as Commit() promises to leave the target as it was when a step fails. The order matters too: fchown() can clear the set-id bits, so fchmod() has to follow it. When there is no regular file at the target, there is nothing to take over and the helper reports success.

For the link, I keep realpath() as the first attempt, so a link to an existing archive resolves exactly as it does now. Only when it fails do I read the link and continue from its text, taking a relative one from the directory that holds the link. In the example, `latest.ar` gives `store/v2.ar`, the file beside it is `store/v2.ar.partial`, and the rename creates `store/v2.ar` while the link stays. Repeating the step handles a link that points to another link.

Links in a circle would never end, so I stop after 40, which is the number that Linux itself follows. In that case Resolved() returns the name it was given, as it does today. If the link's text can't be read whole, it does the same.

Two results differ in a way that a caller can notice. A create through a link into a missing directory succeeds today by replacing the link; now the file beside the target can't be made there, so Get() should return null. An update through a link to nothing should still be refused, since AR_UPDATE needs an archive, but the message probably names the file that the link points to instead of the link. Links to existing archives are already reported by their real path, so I find that consistent.

Tests should create over a 0640 archive and expect mode 0640 after Commit(), and create where nothing exists and expect success. They should also create through a relative link to a missing file in another directory, then check that the link is still a link and that the archive opens at the place it names. A chain of two links and a circle are worth a case each. The owner can only be checked when the test runs as root, so that case has to be conditional.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The symbolic links followed before they count as a circle, as on Linux.
+constexpr int kMaxLinks = 40;
 
 // Copies the file with its permissions; false on any failure.
 bool CopyFile(const std::string &from, const std::string &to) {
@@ -28,11 +31,22 @@
   return copied;
 }
 
-// Where the archive really lives: a symbolic link keeps pointing at it.
+// Where the archive really lives, or will once it is made: a symbolic link
+// keeps pointing at it, even one whose file doesn't exist yet. Links in a
+// circle lead nowhere and give the path itself.
 std::string Resolved(const std::string &path) {
   struct stat status;
   char real[PATH_MAX];
-  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && realpath(path.c_str(), real)) return real;
+  std::string place = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (lstat(place.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return place;
+    if (realpath(place.c_str(), real)) return real;
+    // The file is missing: one link further, from the directory of this one.
+    const ssize_t length = readlink(place.c_str(), real, sizeof real);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof real) break;
+    const std::string next(real, static_cast<std::size_t>(length));
+    place = next[0] == '/' ? next : place.substr(0, place.rfind('/') + 1) + next;
+  }
   return path;
 }
 
@@ -45,6 +59,19 @@
   qwarn_set_callback(warnings);
   qerr_set_callback(errors);
   return readable;
+}
+
+// Gives the open file the owner, group and permissions of the file it is about
+// to replace, if there is one; false when the permissions can't be set.
+bool TakeAttributes(int file, const std::string &replaced) {
+  struct stat old;
+  if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  // Few may give a file away: the group alone is the next best, and a refusal
+  // of both is no reason to lose the archive.
+  static_cast<void>(fchown(file, old.st_uid, old.st_gid) == 0 ||
+                    fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0);
+  // Last, since a change of owner can clear the set-id bits.
+  return fchmod(file, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   if (!Get()) return false;
   archive->Close();
   const int written = open(beside.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = written >= 0 && fsync(written) == 0;
+  // The attributes go first, so that they reach the disk with the contents.
+  const bool synced = written >= 0 && TakeAttributes(written, target) && fsync(written) == 0;
   if (written >= 0) close(written);
   committed = synced && std::rename(beside.c_str(), target.c_str()) == 0;
   return committed;
